EngineStopTasks deals badly with a task that fails while it is being stopped. If the cleanup after a task's thread has ended keeps throwing, the call never returns, and it blocks other engine calls meanwhile. If a retry does succeed, the task is still reported as failed. An exception while a task is being asked to stop escapes the call and leaves the remaining tasks running. One bad task should not affect the others. The call should return within a bounded time after repeated failures, and results should hold each task's final outcome.

EngineStopTasks works in two steps under the API lock. It first asks the tasks it finds to stop, then polls them every 50 ms until nothing is left to wait for. That is sound while nothing throws. The trouble is in what both steps do when a call on a single task fails.

In the polling step, the catch block sets results[i] to kEngineFailure and sets anyRunning to true, but leaves ids[i] as it was. The next pass therefore tries the same task again, and nothing counts the attempts. If ResetSources or Reset(true, true) throws for a lasting reason, the loop has no exit. The API lock is held throughout, so other engine calls wait behind a call that never finishes.

The same catch block has a quieter defect. When a retry succeeds, ids[i] becomes 0, but nothing writes results[i] again. The caller then reads kEngineFailure for a task that has been stopped and, if asked for, released. That is the wrong answer, because the caller cannot tell this task from one that is still in trouble.

The request step has no try at all. If RequestStop throws for one entry, the exception leaves EngineStopTasks in the middle of its loop. The tasks before that entry have been asked to stop but never get their sources reset, and the ones after it are never asked. The interface header promises that a task call turns any engine failure into a code, so the flat interface should not let that exception out.

Take two running tasks where Reset on the first one always throws and the second one behaves, with release set to 1. Today the second task finishes and its id becomes 0, while the first keeps anyRunning true on every pass and the call never returns. With the new code the first task fails on 20 passes, with 19 sleeps of 50 ms between them, and is then given up. The call returns kEngineOk with -107 and 0 in results, roughly a second after the first failure.

Now take a single task whose Reset throws once and works on the next pass. Today results[0] ends as -107, because the first pass wrote it and the second one leaves it alone. In the new code PollStop sets the result to kEngineOk when the work after the thread's end goes through, so results[0] is 0. Callers can notice this difference, and it is the answer they need.

The simplest cure for the endless loop would be to clear the id on the first exception. I prefer a limit, because the present loop clearly means to retry, and a short-lived failure such as a failed allocation may well be gone 50 ms later. A limit of 20 failed passes keeps that chance without letting the call hang. I count failed passes and not elapsed time, because a thread that is merely slow to end does not fail. Such a thread is still waited for as long as it takes, as it is now.

A failed request gets different treatment and is not retried. If RequestStop throws, the thread may never have been told to stop, so waiting for it to end could last for ever. BeginStop therefore sets the thread id back to 0, in case it was filled in before the exception, and records kEngineFailure. The loop then goes on to the next task. With three tasks where only the second request throws, the results become 0, -107 and 0, provided that the other two stop normally.

The state of one entry is now spread over ids, results and the loop index, and a failure counter would add a third parallel array. I put the handle, the thread id, the counter and the result into one PendingStop instead. BeginStop handles the request and PollStop handles one look at the task, so each has its own try around exactly one task. The local vector that stands in for a missing results array is no longer needed, because the result lives in the entry.

This means that results is written once, after the waiting is over, and no longer while the loop runs. The caller is blocked inside the call during that time, so it should not see a difference. A null results pointer stays allowed and simply skips the copy. The return value is still kEngineOk, and the outcome of each task is still found in results.

A few existing answers must survive. A PendingStop starts with task 0 and result kEngineNoTask, so a null tasks array still gives kEngineNoTask for each entry, since the registry never hands out handle 0. An unknown handle gets the same code. A thread id of 0 after a successful request still means that there is nothing to wait for, so such an entry gives kEngineOk without any polling. A task that has left the registry during the wait still counts as stopped.

EngineStopTask performs the same sequence after StopDownload: it resets the sources and, with a nonzero release, calls Reset(true, true). I move that sequence into WindDown and use it for the single stop and the batch, so that the two cannot drift apart. The single stop keeps its order and its results.

I keep the API lock held for the whole wait. Releasing it between passes would shorten the delay for other calls, but another thread could then restart a task whose old run is being waited for, and the release step could hit the new run. That is a separate decision with its own risks. The allocation of the entry vector also stays outside the per-task handling, as the allocation of ids is today. It comes before the first request, so a failure there leaves the tasks as they were.

Tests can pin down the ordinary cases directly: a mix of running and unknown handles, a null tasks array, and a null results pointer, each with and without release. The failure cases need a task whose request or cleanup throws on demand. ResetSources, Reset and RequestStop are not virtual, so that probably needs a failure provoked from below, and I still have to check whether the tests have a way to do it. Such a test should assert that the call returns, that the healthy neighbour gives 0, and that a failure followed by a success also gives 0.

@@ -3,7 +3,8 @@
  * registry. WithTask runs each task call under the engine-wide API lock and turns any exception
  * into kEngineFailure. BuildTask configures a new work thread and refuses a second task for the
  * same download unless it is recovering with skipDuplicateTest. It then writes the handle into the
- * descriptor and starts or resumes the task. EngineCleanup asks every task to stop, deletes them
+ * descriptor and starts or resumes the task. EngineStopTasks stops several tasks side by side and
+ * gives up on one whose stop keeps failing. EngineCleanup asks every task to stop, deletes them
  * one at a time and clears the initialized flag, so that EngineInitialize can run again. The
  * statistics calls fill a StatisticsRecord, turning null strings into empty ones, and
  * EngineMessageBox shows its text on a detached thread.
@@ -59,6 +60,61 @@
     } catch (...) {
         return kEngineFailure;
     }
+}
+
+// How many passes of EngineStopTasks may fail on one task before it is given up. With a pass every
+// 50 ms, a task that keeps failing holds the call up for about a second.
+constexpr int kMaxFailedStopPasses = 20;
+
+// One task of an EngineStopTasks call. threadId names the run that was asked to stop; it is 0 when
+// there is nothing to wait for.
+struct PendingStop {
+    EngineTask task = 0;
+    uint32_t threadId = 0;
+    int failedPasses = 0;
+    int result = kEngineNoTask;
+};
+
+// The last step of a stop, to be taken only once the task's thread has ended.
+void WindDown(TWorkThread& t, bool release) {
+    t.ResetSources();
+    if (release)
+        t.Reset(true, true);
+}
+
+// Asks the task to stop. When that fails the task is not waited for, since its thread may never
+// have been told.
+void BeginStop(PendingStop& stop) {
+    try {
+        if (TWorkThread* t = FindTask(stop.task)) {
+            t->RequestStop(stop.threadId);
+            stop.result = kEngineOk;
+        }
+    } catch (...) {
+        stop.threadId = 0;
+        stop.result = kEngineFailure;
+    }
+}
+
+// One look at a task that was asked to stop; true while it needs another one.
+bool PollStop(PendingStop& stop, bool release) {
+    if (stop.threadId == 0)
+        return false;
+    try {
+        // A task that has left the registry meanwhile counts as stopped.
+        if (TWorkThread* t = FindTask(stop.task)) {
+            if (!t->HasEnded(stop.threadId))
+                return true;
+            WindDown(*t, release);
+        }
+        stop.result = kEngineOk;
+    } catch (...) {
+        stop.result = kEngineFailure;
+        if (++stop.failedPasses < kMaxFailedStopPasses)
+            return true;
+    }
+    stop.threadId = 0;
+    return false;
 }
 
 // Configuring the task and testing it for duplicates both happen under the API lock, and the
@@ -239,65 +295,36 @@
     return WithTask(task, [&](TWorkThread& t) {
         if (t.StopDownload() != kEngineOk)
             return kEngineFailure;
-        t.ResetSources();
-        if (release)
-            t.Reset(true, true);
+        WindDown(t, release != 0);
         return kEngineOk;
     });
 }
 
 // This works in two phases: every found task is asked to stop first, then the tasks are polled
-// every 50 ms until each has ended or left the registry. The API lock is held throughout, so other
-// engine calls wait. The return value is always kEngineOk; per-task outcomes go to results.
+// every 50 ms until each has ended, left the registry or failed too often. The API lock is held
+// throughout, so other engine calls wait. The return value is always kEngineOk; the final outcome
+// of each task goes to results, which may be null.
 int EngineStopTasks(const EngineTask* tasks, unsigned count, int release, int* results) {
     QScopedLock api(EngineApiLock());
-    std::vector<int> own;
-    // When the caller passes no results array, a local one is used so the loops can still write to
-    // it.
-    if (!results) {
-        own.resize(count);
-        results = own.data();
-    }
-    // A zero id means there is nothing to wait for. Unknown handles, or a null tasks array, leave
-    // it zero, so such entries skip the polling.
-    std::vector<uint32_t> ids(count, 0);
+    // With a null tasks array the handles stay 0, which names no task.
+    std::vector<PendingStop> stops(count);
     for (unsigned i = 0; i < count; ++i) {
-        TWorkThread* t = tasks ? FindTask(tasks[i]) : nullptr;
-        results[i] = t ? kEngineOk : kEngineNoTask;
-        if (t)
-            t->RequestStop(ids[i]);
+        if (tasks)
+            stops[i].task = tasks[i];
+        BeginStop(stops[i]);
     }
     for (;;) {
         bool anyRunning = false;
-        for (unsigned i = 0; i < count; ++i) {
-            if (ids[i] == 0)
-                continue;
-            try {
-                TWorkThread* t = FindTask(tasks[i]);
-                // A task that has left the registry meanwhile counts as stopped.
-                if (!t) {
-                    ids[i] = 0;
-                    continue;
-                }
-                if (!t->HasEnded(ids[i])) {
-                    anyRunning = true;
-                    continue;
-                }
-                // Sources are reset, and the task optionally released, only once its thread has
-                // ended.
-                t->ResetSources();
-                if (release)
-                    t->Reset(true, true);
-                ids[i] = 0;
-            } catch (...) {
-                results[i] = kEngineFailure;
+        for (PendingStop& stop : stops)
+            if (PollStop(stop, release != 0))
                 anyRunning = true;
-            }
-        }
         if (!anyRunning)
             break;
         platform::SleepMs(50);
     }
+    if (results)
+        for (unsigned i = 0; i < count; ++i)
+            results[i] = stops[i].result;
     return kEngineOk;
 }
 
